A move route command with its wait option can end up waiting for the wrong character when the target comes from a variable and that variable changes before the route ends. The interpreter should keep waiting for the character that received the route, so that scripts do not continue early or stall.

CmdMoveRoute looks up the target with CharacterByNumber, which reads the command's number as a value, so the number can be a variable call ID. When bit 0x04 of bytes[5] is set, however, waitCharacter receives the raw number instead of the character that was found. The code that later checks waitCharacter probably reads that number again on each pass. The wait then follows the variable's current value, although the route was forced on the character it named at the start.

Take a variable whose value is 4 when the command runs. Event 4 gets the route, and waitCharacter holds the variable's call ID. If a parallel event or the route itself then sets the variable to 7, the wait most likely moves to event 7, while event 4 is still walking. With the new lines waitCharacter is 4 from the start, and a later change to the variable has no effect on it. A literal event number 4 stores 4 both now and afterwards.

I take the ID from the character already in hand. Calling ReadVariable a second time for the wait could return something else if the call ID gives a different value on each read, and the character pointer is exactly the one that ForceMoveRoute is called on. Negative numbers stay as they are: -1 is this event, -2 the player and -3 to -7 the followers, so they do not depend on a variable. Keeping them also means that waitCharacter still holds -1 for a wait on the running event. If a variable's value is -1, the wait stores the running event's own ID, which names the same character.

The early return for a missing character or an empty route comes before the wait, so character is never null where its id is read. The comment about keeping the raw number has to change along with the assignment. A test should force a waiting route through a variable, change the variable, and check that waitCharacter still holds the first event's ID. It should also check that literal 4 and -1 are stored unchanged.

@@ -96,14 +96,20 @@
 }
 
 bool CmdMoveRoute(Game_EventInterpreter& in, const EventCommand& command) {
-    Game_Character* character = in.CharacterByNumber(CommandInt(command, 1));
+    // The raw number is a map event's ID, a negative character number or a variable call ID.
+    const int32_t number = CommandInt(command, 1);
+    Game_Character* character = in.CharacterByNumber(number);
     // With no character or no route, the command does nothing.
     if (!character || command.routes.empty()) return true;
     // From data version 317, page 1 is chosen first for characters with an ID of 0 or more.
     if (character->id >= 0 && LoadedBasicData.DataVersion >= 317) character->ChoosePage(1);
-    // Bit 0x04 of the route's sixth byte makes the interpreter wait for this character. The
-    // character is kept as the command's raw character number.
-    if (command.routes[0].bytes[5] & 0x04) in.waitCharacter = CommandInt(command, 1);
+    // Bit 0x04 of the route's sixth byte makes the interpreter wait for this character. A raw
+    // number of 0 or more may be a variable, whose value can change before the route ends, so the
+    // wait keeps the ID of the character that takes the route. A negative number names the same
+    // character throughout and is kept as it is.
+    if (command.routes[0].bytes[5] & 0x04) {
+        in.waitCharacter = number < 0 ? number : character->id;
+    }
     MoveRoute route =
         LoadedBasicData.DataVersion >= 230 ? in.ResolveMoveRoute(command.routes[0]) : command.routes[0];
     character->ForceMoveRoute(std::move(route));
